A model part's plain behaviour (playing clips under an active ragdoll, being asked for plain clip names) can only be switched on in code, because the part's parameters cover just "base" and "bsm". Accept a "plain" parameter on templates, with "1" for on and "0" or no value for off, and log any other value. Cloned instances must take the setting from their template, however it was set there.

SetParam is how a template part receives keyed settings, and it knows two keys: "base" fills m_szBaseName and "bsm" fills m_szMachineClass. Any other key falls through both comparisons without effect. PART_FLAG_PLAIN is a setting of the same sort, since it says how a part behaves for its whole life, yet it can only be reached through SetFlag. Setting it on a template is not enough either: where Clone hands the instance its texts and its model, it passes no flags on. Code that wants a plain part therefore probably has to find each instance and set the flag there.

Both halves are needed. A key without the copy in Clone would change only the template, which is not the part that plays in a model. The copy without the key would still leave the setting out of reach of parameters. I keep the early return for instances in SetParam, so the template remains the source of the setting. Game code can still call SetFlag or ResetFlag on a single instance after it is cloned, because the value is copied once and not looked up again.

In Clone I transfer this one bit and not the whole of m_nFlags. The other part flag, PART_FLAG_BOUND_DIRTY, says that a part's own bound must be recomputed, and the template's answer means nothing for a new instance. I copy the bit in both directions, set or reset, so that the instance agrees with its template even if a derived class turns the flag on in its constructor and the template has "plain" set to "0". One consequence is visible to callers: a template whose flag was set directly with SetFlag now passes it on to later clones as well. That is the intended meaning of a template setting, but any code that sets the flag on templates still has to be checked for relying on the old result.

For values I accept exactly "1" and "0". A null or empty value clears the flag, which matches how SetPartText turns such a value into a null text for the other two keys. Anything else, such as "yes", leaves the flag as it was and is logged with the part's name, because silently reading a typing mistake as off would be hard to trace. The name may be null, so the message needs a substitute for it.

Take SetParam("plain", "1") on a fresh template followed by Clone. At present the key is ignored, and IsFlagSet(PART_FLAG_PLAIN) gives 0 on the template. With the new key it gives 1 on both the template and the clone. If SetParam("plain", "yes") comes next, both stay at 1 and a line is logged; after SetParam("plain", "0"), the next clone gives 0 while the earlier one keeps 1. A test should pin down these cases, the null value, and that SetParam on an instance still changes nothing.

@@ -82,6 +82,8 @@
     if (!m_bInstance) SetPartText(m_szBaseName, name);
 }
 
+// Settings of a template: "base" and "bsm" take a text, "plain" takes "1" or "0". Other keys are
+// ignored, and so is any key given to an instance, which has its settings from its template.
 void cModelPart::SetParam(const char* key, const char* value)
 {
     if (m_bInstance || !key) return;
@@ -89,6 +91,17 @@
         SetPartText(m_szBaseName, value);
     else if (std::strcmp(key, "bsm") == 0)
         SetPartText(m_szMachineClass, value);
+    else if (std::strcmp(key, "plain") == 0)
+    {
+        // A missing or empty value clears the setting, as it does for the texts.
+        if (!value || !*value || std::strcmp(value, "0") == 0)
+            ResetFlag(PART_FLAG_PLAIN);
+        else if (std::strcmp(value, "1") == 0)
+            SetFlag(PART_FLAG_PLAIN);
+        else
+            cDebugSystem::SendToLog(MESHMAN_CHANNEL, "Model part %s: bad value \"%s\" for \"plain\"\n",
+                                    m_szName ? m_szName : "(unnamed)", value);
+    }
 }
 
 // Clips shared between a template and its instances are scaled for all of them, whichever part
@@ -142,6 +155,13 @@
     part->m_szBaseName = m_szBaseName;
     part->m_szMachineClass = m_szMachineClass;
     part->m_pModel = model;
+    // Only this flag is a setting of the template. PART_FLAG_BOUND_DIRTY describes the state of a
+    // part's own bound, so it is not handed on. The flag is copied whether set or not, as the
+    // class of the part may have its own default.
+    if (IsFlagSet(PART_FLAG_PLAIN))
+        part->SetFlag(PART_FLAG_PLAIN);
+    else
+        part->ResetFlag(PART_FLAG_PLAIN);
     cBoneSkeleton* skeleton = model ? model->GetBoneSkel() : nullptr;
     cBoneStatic* base = skeleton && m_szBaseName ? skeleton->GetBone(m_szBaseName) : nullptr;
     part->m_pBaseBone = base && base->IsKindOf(MODEL_REPLICATOR(cBone)) ? static_cast<cBone*>(base) : nullptr;
